The test of the Defaults button covers less than its name promises. It runs with the ampere drive family only, so a Defaults that went wrong in the percent family would pass. It also checks the restored selections only while disconnected: after connecting, the lists already stand at their defaults, and the click is judged by Apply and the focus. We want the same checks for both drive families. We also want proof that Defaults restores the three lists, and keeps the family's list and unit, both disconnected and connected.

The present test selects family 1, moves the three lists to indexes 3, 0 and 7, clicks Defaults and compares the selected texts with "2000", "3.2" and "20" and the unit with "A". Then it connects and clicks Defaults again. After that second click it checks only that Apply is enabled and that the focus is still on Defaults.

That leaves two gaps. The percent family never goes through this test, although its default is a different text, "80", as the present comment itself says. The second click also starts from lists that the first click has just restored, so it cannot show that anything is restored. If OnDefaults enabled Apply while connected but skipped the selections, the present lines would still pass.

For the families I use a Qt Test data function with one integer column, nFamily, and the rows "percent" for 0 and "ampere" for 1. A loop inside the test would be shorter, but the second pass would then inherit a connected dialog, and the check that Apply stays disabled before connecting would lose its meaning. Separate rows should each get a fresh dialog, because Qt Test runs init and cleanup around every row. The pseudo-terminal in m_peer is a member and so is shared by the rows. That should be harmless as long as destroying the dialog closes its port.

The percent row needs some care. A new dialog probably starts in family 0 already, so calling SetDriveFamily(0) alone would hardly exercise a switch. I therefore select 1 - nFamily first and nFamily second. In the percent row the dialog goes to ampere and back, and in the ampere row it goes through percent to ampere. This also catches a Defaults that falls back to some fixed family, because one of the two rows must then show the wrong list.

The picks and the checks are now needed twice, once on each side of ConnectTo, so I put them into SelectNonDefaults and VerifyDefaults. The first keeps the indexes 3, 0 and 7 that the test uses today. The second passes each list to VerifyList with the default index 2, 7 or 2 and compares the unit label with "A" or "%". I prefer VerifyList to the present currentText comparisons because it takes the whole expected list. A current list with the right text selected but entries from the wrong family should then fail too. The old comparisons of "2000", "3.2" and "20" should remain covered, since VerifyList probably compares every entry's text as well as the selected index; that has to hold for the replacement to be as strict as before.

Take the ampere row after connecting. Under the present lines the current list is at "3.2" before the second click, and nothing looks at it afterwards. Under the new lines it is at index 0 before the click, and VerifyDefaults requires index 7 of kAmpere and the unit "A" after it. In the percent row the same step requires index 7 of kPercent and the unit "%", a combination this test does not reach today.

Between connecting and the second click I also check that Apply is still disabled after SelectNonDefaults. Those selections come from the program through setCurrentIndex, and the dialog should enable Apply only for a choice of the user's. This check makes the following one sharper: when Apply is enabled after the click, Defaults did it and not the connection or the moved lists. The focus check at the end stays as it is, because setting an index in code does not move the focus.

One limit of the helpers is that a failing QCOMPARE inside VerifyDefaults returns from that function only, so the test body goes on to its next line. Qt Test still records the failure for the row, and the row name says which family it belongs to, so I accept that. No product code has to change, since these checks describe what Defaults is already meant to do.

@@ -56,6 +56,23 @@
     return static_cast<QLabel*>(dlg.GetDlgItem(IDC_CURRENT_UNIT))->text();
 }
 
+// Moves the three lists off their defaults, as the program would: Apply must not notice.
+void SelectNonDefaults(const CRT3180Dlg& dlg)
+{
+    List(dlg, IDC_RESOLUTION)->setCurrentIndex(3);
+    List(dlg, IDC_CURRENT)->setCurrentIndex(0);
+    List(dlg, IDC_IDLE)->setCurrentIndex(7);
+}
+
+// Checks the three lists at their defaults, with the current list and the unit of the family.
+void VerifyDefaults(const CRT3180Dlg& dlg, int nFamily)
+{
+    VerifyList(*List(dlg, IDC_RESOLUTION), kResolution, 2);
+    VerifyList(*List(dlg, IDC_CURRENT), nFamily == 1 ? kAmpere : kPercent, 7);
+    VerifyList(*List(dlg, IDC_IDLE), kIdle, 2);
+    QCOMPARE(UnitText(dlg), nFamily == 1 ? QStringLiteral("A") : QStringLiteral("%"));
+}
+
 } // namespace
 
 class TestSettingLists : public QObject
@@ -111,29 +128,39 @@
         QCOMPARE(List(*m_pDlg, IDC_IDLE)->currentIndex(), 5);
     }
 
+    void defaultsKeepTheFamilyAndEnableApplyOnlyWhileConnected_data()
+    {
+        QTest::addColumn<int>("nFamily");
+        QTest::newRow("percent") << 0;
+        QTest::newRow("ampere") << 1;
+    }
+
     void defaultsKeepTheFamilyAndEnableApplyOnlyWhileConnected()
     {
+        QFETCH(int, nFamily);
         auto* pApply = m_pDlg->GetDlgItem(IDC_APPLY);
         auto* pDefaults = static_cast<QPushButton*>(m_pDlg->GetDlgItem(IDC_DEFAULTS));
         m_pDlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pDlg.get()));
 
-        m_pDlg->SetDriveFamily(1);
-        List(*m_pDlg, IDC_RESOLUTION)->setCurrentIndex(3);
-        List(*m_pDlg, IDC_CURRENT)->setCurrentIndex(0);
-        List(*m_pDlg, IDC_IDLE)->setCurrentIndex(7);
+        // The other family comes first, so that each row really switches to its own.
+        m_pDlg->SetDriveFamily(1 - nFamily);
+        m_pDlg->SetDriveFamily(nFamily);
+        SelectNonDefaults(*m_pDlg);
         // The focus is set first so that the last line can check that Defaults kept it.
         pDefaults->setFocus();
         pDefaults->click();
-        QCOMPARE(List(*m_pDlg, IDC_RESOLUTION)->currentText(), QStringLiteral("2000"));
-        // Defaults keeps family 1, so current shows the ampere default "3.2" rather than "80".
-        QCOMPARE(List(*m_pDlg, IDC_CURRENT)->currentText(), QStringLiteral("3.2"));
-        QCOMPARE(List(*m_pDlg, IDC_IDLE)->currentText(), QStringLiteral("20"));
-        QCOMPARE(UnitText(*m_pDlg), QStringLiteral("A"));
-        QVERIFY(!pApply->isEnabled());
-
+        // Defaults keeps the family, so current shows "80" in the percent row and "3.2" in the
+        // ampere row.
+        VerifyDefaults(*m_pDlg, nFamily);
+        QVERIFY(!pApply->isEnabled());
+
+        // Connected, the lists are moved again so that the second click has something to restore.
         QVERIFY(ConnectTo(*m_pDlg, m_peer.Path()));
+        SelectNonDefaults(*m_pDlg);
+        QVERIFY(!pApply->isEnabled());
         pDefaults->click();
+        VerifyDefaults(*m_pDlg, nFamily);
         QVERIFY(pApply->isEnabled());
         QCOMPARE(m_pDlg->focusWidget(), pDefaults); // Defaults does not move the focus
     }
